CD-TEXT lets a disc write a lone tab, or two tabs in a double-byte character set, for a track text that is the same as the previous track's. `metadataFromCdText` currently treats such an entry as blank, so the track loses its title or performer, and a compilation can show the album artist instead of the real one. A marked title or performer should take the previous track's text, through runs of marks and in any entry order. It should win over a later entry for the same key, unless the previous track has no text. Other blank entries stay ignored.

The problem sits where an entry's value becomes text. `metadataFromCdText` passes everything after the equals sign through `decodeText`, calls `trimmed()` on the result, and skips the entry if nothing is left. That is right for an empty value or one made of spaces. A tab is whitespace too, however, so a value that consists of a single tab is trimmed away and dropped in the same manner.

In CD-TEXT, that lone tab has a meaning. When a track's text equals the previous track's, the disc may store a tab instead of writing the string again, and a double-byte character set uses two tabs. So the entry is not blank: it says "same as the track before". By dropping it, the parser discards information that the disc does carry.

The performer is where this does the most harm. `trackArtist` returns the track's own artist if there is one and otherwise the album artist. A track whose performer is marked therefore ends up credited to the album artist, which on a compilation is usually a collective label. The tag writer and the file naming code both use `trackArtist`, so the wrong credit reaches ripped files. A marked title simply comes out empty.

Take a block for three tracks with `PERFORMER0=Various`, `PERFORMER1=First Band`, `PERFORMER2` set to a tab and `PERFORMER3` set to a tab. Today tracks 2 and 3 keep an empty artist, because both values trim to nothing and hit the `continue`. With the new behaviour, track 1 resolves to "First Band", track 2 takes that, and track 3 takes it from track 2. All three tracks then carry "First Band" as their own artist.

The simplest approach would be to copy the previous track's field as soon as a mark is read. That works only if the previous track's entry has already been parsed. The parser files each entry by the number in its key and does not require ascending numbers, so I do not want the result to depend on the order. If `TITLE2` is a tab and `TITLE1=Prelude` comes after it, an immediate copy would find an empty title and lose the mark for good.

So I separate reading from resolving. During the loop, each track has a small record for its title and one for its artist, holding the first spelled-out text and whether a mark came before it. Once the loop ends, one ascending pass writes the results into `disc.tracks`. In the `TITLE2` case, the mark is noted, "Prelude" is stored for track 1, and the pass gives "Prelude" to both tracks.

Another option is to store the tab itself in the `QString` field and replace it afterwards. No trimmed text can equal a tab, so it would be unambiguous. But it would put a sentinel value into the public `TrackMetadata` for a while, and any path that forgot the last step would hand a tab to tags or file names. An explicit flag in a type local to the parser is safer and easier to read.

The rule that the first entry of a key wins needs some thought now that an entry may be a mark. If a text is already present, a later mark is ignored, just as a later text is. If the mark comes first and a text follows for the same key, the mark should win, since it is the first statement about that track. This differs from today, where the mark vanishes and the later text fills the field.

I still keep that later text as a fallback. Suppose `TITLE2` is a tab, a second `TITLE2=Finale` follows, and track 1 has no title at all. The mark then points at nothing, and leaving the title empty would be worse than the present result, which is "Finale". With the fallback, the mark applies only when the previous text is non-empty, so this case still gives "Finale". If track 1 is titled "Prelude", track 2 becomes "Prelude".

Track 1 needs no special branch. The pass starts with empty strings for the previous title and artist, so a mark there resolves to whatever track 1 spells out, or to an empty string. I do not want to borrow the disc's own `TITLE0` for it, since an album name is not a previous track's title. For the artist, an empty field already leads to the album artist through `trackArtist`.

Entry 0 describes the disc and has no predecessor, so I recognise marks only when `number` is above zero. A tab in `TITLE0`, `PERFORMER0` or `GENRE0` is still trimmed to nothing and skipped. The `set` lambda goes on serving those three fields unchanged, and only the track branch moves to the new records.

The comparison has to use the raw bytes before `trimmed()`, because afterwards a tab and a space are indistinguishable. I accept exactly one tab or exactly two and nothing looser. A value of spaces, or a tab mixed with spaces, is still blank, and a real title with a stray leading tab is still trimmed to its visible text. Reading every whitespace value as a repeat would invent titles for tracks that have none.

The size guarantees hold. The new vector has the same length as `disc.tracks`, since both use the clamped `trackCount`, and the final pass runs over `tracks.size()`, so its indices are valid in both. With a `trackCount` of zero or below, both vectors are empty and the pass does nothing. The parser starts from a fresh `DiscMetadata`, so writing every title and artist at the end overwrites nothing that was there before.

Tests should pin down a run of marked performers, a marked title whose predecessor comes later in the block, and the double tab. They should also cover a mark on track 1 and in entry 0, both staying empty, and a value of spaces staying ignored. Two more cases belong to the precedence rule: a mark followed by a text for the same key, once with a titled previous track and once without. A text followed by a mark should keep the text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace velmora {
 
@@ -24,6 +25,12 @@
 }
 
 namespace {
+
+// CD-TEXT may write a lone tab for a text that is the same as the previous track's, or two
+// tabs in a double-byte character set. Any other blank value is just blank.
+bool isRepeatMark(QByteArrayView value) {
+    return value == "\t" || value == "\t\t";
+}
 
 // The block is meant to be UTF-8; a drive's bytes in another encoding still give a text
 // (Latin-1) rather than replacement characters.
@@ -35,12 +42,56 @@
     return QString::fromLatin1(bytes);
 }
 
+// One text of a track while the block is being read. The entries may come in any order, so a
+// repeat mark is only noted here: the previous track's text may still follow.
+struct TrackField {
+    QString text;
+    bool repeatsPrevious = false;
+
+    // The first entry of a key wins over a repeated one. A text that follows a mark is still
+    // kept, in case the previous track turns out to have none.
+    void take(const QString& value, bool isMark) {
+        if (!text.isEmpty())
+            return;
+        if (isMark)
+            repeatsPrevious = true;
+        else
+            text = value;
+    }
+
+    QString resolved(const QString& previous) const {
+        if (repeatsPrevious && !previous.isEmpty())
+            return previous;
+        return text;
+    }
+};
+
+struct TrackFields {
+    TrackField title;
+    TrackField artist;
+};
+
+// Writes the texts read from the block into the disc's tracks. The tracks are taken in
+// ascending order, so a run of marks carries one text through to the last of them. Track 1
+// has no track before it: a mark there stands for nothing.
+void resolveTracks(const std::vector<TrackFields>& fields, std::vector<TrackMetadata>& tracks) {
+    QString title;
+    QString artist;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        title = fields[i].title.resolved(title);
+        artist = fields[i].artist.resolved(artist);
+        tracks[i].title = title;
+        tracks[i].artist = artist;
+    }
+}
+
 }  // namespace
 
 DiscMetadata metadataFromCdText(const QByteArray& cdText, int trackCount) {
     DiscMetadata disc;
     trackCount = std::clamp(trackCount, 0, 99);
     disc.tracks.resize(std::size_t(trackCount));
+    std::vector<TrackFields> fields(disc.tracks.size());
     qsizetype start = 0;
     while (start < cdText.size()) {
         qsizetype end = cdText.indexOf('\0', start);
@@ -64,8 +115,12 @@
         const int number = QByteArray(numberText.data(), numberText.size()).toInt();
         if (number > trackCount)
             continue;
-        const QString text = decodeText(entry.sliced(equals + 1)).trimmed();
-        if (text.isEmpty())
+        const QByteArrayView value = entry.sliced(equals + 1);
+        // Looked for before trimming, which would leave nothing of it. The disc's own entries
+        // have no previous track to repeat.
+        const bool isMark = number > 0 && isRepeatMark(value);
+        const QString text = decodeText(value).trimmed();
+        if (text.isEmpty() && !isMark)
             continue;
         const auto set = [](QString& field, const QString& value) {
             if (field.isEmpty())  // the first entry of a key wins over a repeated one
@@ -79,13 +134,14 @@
             else if (name == "GENRE")
                 set(disc.genre, text);
         } else {
-            TrackMetadata& track = disc.tracks[std::size_t(number - 1)];
+            TrackFields& track = fields[std::size_t(number - 1)];
             if (name == "TITLE")
-                set(track.title, text);
+                track.title.take(text, isMark);
             else if (name == "PERFORMER")
-                set(track.artist, text);
+                track.artist.take(text, isMark);
         }
     }
+    resolveTracks(fields, disc.tracks);
     return disc;
 }
 
